The memory bench measures what a paste takes and what repeated replacements of a big text keep, but not what stays behind when the user deletes a big text and leaves the input empty. That is the moment when people expect the memory back, so the figure is worth having. Please add a `clear CHARACTERS SHAPE` case that reports resident and allocated memory with the text in place and after its deletion, and whether the deletion can be undone. The run without arguments should also end with such a table, for 5,000,000 characters as lines and as one line.

The opening comment promises two measurements: the memory of one paste, at its peak and after it, and what 20 replacements of a big text keep compared with the one text shown. In both of them a text is still in the window when the figures are taken. Neither says what the window holds once the input is empty again, and that is the question to ask when somebody pastes something large, deletes it and leaves the window open.

The answer is not obvious enough to derive from the other figures. A text edit with undo must be able to bring the deleted text back, so it probably keeps at least its characters, while the layout of the lines can go. How much that leaves compared with the text in place is exactly what a bench should show. A ratio near 1 would mean that deleting frees almost nothing, and a small ratio would mean that most of the cost is in showing the text.

I add this as a third case, `clear`, beside `paste` and `history`. Extra columns in the paste table would be the other option, but that would change rows people may already compare between runs, and its figures are per character, while this question is about a whole text. The replacement case does not fit either, because its purpose is a growing history and not an empty input. A case of its own also gets a fresh process through `run_case`, so no memory from an earlier measurement blurs the result.

The new function takes its baseline after the window is shown and the text is built, so the bench's own copy of the text is not counted. It then puts the text in with `replace_all`, reads both figures, selects everything, presses Delete, lets the window settle and reads them again. I report `VmRSS` and `allocated()` side by side because they can disagree here: the allocator may hold on to freed pages, so resident memory can stay high when the program has in fact released the blocks. With only the resident figure, that would look like a leak.

The figures mean nothing if the deletion does not happen. The input is the project's own `TextArea`, which probably treats Delete as a plain text edit does, but the bench should not rely on that silently. So I check that the entry is empty after the key press, then press Ctrl+Z and compare the entry with the pasted text. The last column says yes only if both hold. Both checks come after the second reading, because `toPlainText()` builds a string of its own and the undo brings the text back.

Take the arguments `clear 5000000 line`. Today there are three of them, but the first is not `paste`, and the `history` condition wants four, so neither case is chosen and the word has no effect. With the new condition, `clear_case` gets 5000000 and the shape for `line`, and prints one row. If the text in place took 200 MiB resident and 50 MiB stayed after the deletion, that row would show 200, 50 and a ratio of 0.25, followed by the same three values for allocated memory and the answer about undo.

The run without arguments ends today with the two history rows, for `lines` and `line` at 5000000 characters. I let a third table follow with the same two shapes and the same size, so that its figures can be read next to the history ones. The heading is flushed before the children start, as the history rows already require, because each child writes to the same output itself. I leave `short` out of this table because many tiny lines probably cost far more per character, but it can still be asked for by hand.

The opening comment and the usage comment both list what the program measures, so both have to mention the new case. There is no pass or fail threshold to pin down, since this is a bench. What I would look at in a first run is that the last column says yes for both shapes, and that a small text is not used to judge the ratio, because its resident growth may be close to zero and the division then says little.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory a paste takes in the real window, offscreen: at its peak and after it, per character
 // pasted, for one long line and for many short lines; and what 20 replacements of a big text keep,
-// against what the one text shown needs.
+// against what the one text shown needs; and what a big text leaves behind once it is deleted.
 #include "checker_window.h"
 
 #include <QApplication>
@@ -136,6 +136,33 @@
     return 0;
 }
 
+// One text of size characters pasted into an empty window, then selected and deleted: what the
+// program holds with the text and after its deletion, above what it held before the paste.
+int clear_case(qsizetype size, shape text_shape)
+{
+    CheckerWindow window;
+    window.show();
+    settle();
+    auto *entry = window.findChild<QPlainTextEdit *>(QStringLiteral("entry"));
+    const QString text = text_of_size(size, text_shape, u'c');
+    const double rss = status("VmRSS"), heap = allocated();
+    replace_all(entry, text);
+    const double one_rss = status("VmRSS") - rss, one_heap = allocated() - heap;
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(entry, Qt::Key_Delete);
+    settle();
+    const double left_rss = status("VmRSS") - rss, left_heap = allocated() - heap;
+    const bool emptied = entry->toPlainText().isEmpty();
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    const bool undone = emptied && entry->toPlainText() == text;
+    const double mib = 1024.0 * 1024.0;
+    std::printf("| %lld, %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %s |\n",
+                static_cast<long long>(size), name_of(text_shape), one_rss / mib, left_rss / mib,
+                left_rss / one_rss, one_heap / mib, left_heap / mib, left_heap / one_heap,
+                undone ? "yes" : "no");
+    return 0;
+}
+
 // Runs this program again for one case, so that each starts from a fresh process.
 void run_case(const QStringList &arguments)
 {
@@ -148,14 +175,17 @@
 
 } // namespace
 
-// Usage: paste_memory_bench [paste CHARACTERS SHAPE | history CHARACTERS SHAPE COUNT], SHAPE one of
-// lines (of 26 characters), line (one line), short (lines of 2)
+// Usage: paste_memory_bench [paste CHARACTERS SHAPE | history CHARACTERS SHAPE COUNT |
+// clear CHARACTERS SHAPE], SHAPE one of lines (of 26 characters), line (one line), short (lines
+// of 2)
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QStringLiteral("paste"))
         return paste_case(arguments[1].toLongLong(), shape_of(arguments[2]));
+    if (arguments.size() == 3 && arguments[0] == QStringLiteral("clear"))
+        return clear_case(arguments[1].toLongLong(), shape_of(arguments[2]));
     if (arguments.size() == 4 && arguments[0] == QStringLiteral("history"))
         return history_case(arguments[1].toLongLong(), shape_of(arguments[2]),
                             arguments[3].toInt());
@@ -178,5 +208,11 @@
     for (const char *name : {"lines", "line"})
         run_case({QStringLiteral("history"), QStringLiteral("5000000"), QString::fromLatin1(name),
                   QStringLiteral("20")});
-    return 0;
-}
+    std::printf("\n| text deleted | with it resident MiB | after deletion MiB | ratio | with it "
+                "allocated MiB | after deletion MiB | ratio | deletion undone |\n| --- | ---: | "
+                "---: | ---: | ---: | ---: | ---: | --- |\n");
+    std::fflush(stdout);
+    for (const char *name : {"lines", "line"})
+        run_case({QStringLiteral("clear"), QStringLiteral("5000000"), QString::fromLatin1(name)});
+    return 0;
+}
